Key search stops at the first index entry that matches, even when that row is deleted and hidden. If a live row with the same key follows it, Seek and SoftSeek still leave the table on the deleted row, and FindKey answers false for a key that a live row holds. When the first match is hidden, these searches should land on the first visible row with the same key. If there is no such row, the position and result should stay as they are today. Passing over hidden matches may switch the read cache off, as moves in index order already do.

Both Seek and SoftSeek ask the current index for the key and, when the returned record number is above 0, call GoRecord with that number. GoRecord takes a record number as it is, so the row is read whether it is visible or not. found_ is then set to !at_end(), which says that the record exists in the file and says nothing about whether it is deleted.

FindKey is built on SoftSeek and returns found_ && !deleted(). That judges one row only, the one under the first matching entry. When several rows share a key and the first of them is deleted, the answer is false although a live row with that key may be the very next entry. This is an ordinary situation: a row is deleted, and another is appended with the same key. The index interface positions a search on the first matching entry, and the NDX format places a new entry after all entries with its key, so the deleted row is the one that the search meets first.

Take an index in which SMITH leads to row 2, which is deleted, and then to row 5, which is live, followed by WOOD for row 7. With deleted rows hidden, Seek("SMITH") gets record 2 today, reads row 2 and sets found_ to true. FindKey("SMITH") stands on the same row, evaluates true && !true, and returns false.

With the new behaviour the search sees that row 2 is not visible and asks the index for the next entry. That entry is row 5 with the same stored key, so GoRecord(5) reads it and the walk ends there. Seek leaves the table on row 5 with found_ true, and FindKey returns true.

I put the walk into a file-local helper, PassHiddenMatches, because Seek and SoftSeek need exactly the same steps and their match branches are identical. A private member function would be the obvious alternative, but it would have to be declared in the class, and the walk does not need that. GoRecord, IsVisible, at_end, current_record and SetReadCache are all public, and the index is passed in by reference.

Doing the walk only in FindKey would be smaller, but it would leave Seek and SoftSeek on a row that is supposed to be hidden while a visible one matches just as well. Since FindKey calls SoftSeek, handling the two searches covers it too, and its final expression found_ && !deleted() can stay. Only its comment needs to change, because a deleted row is now what remains when no visible row has the key, or when deleted rows are being shown.

The walk has to know when the entries of the key are used up. I compare the index's current_key() with a copy of the stored key of the first match. Comparing with the text that the caller passed would be wrong in general: a numeric or date key is not stored as its text, and each format has its own rule for matching a search text. The copy is necessary because current_key() returns a reference to a string that changes as the index moves.

If no visible row turns up, the outcome must be what it is now. In the example without row 5, the next entry after row 2 is WOOD for row 7, whose stored key differs, so the loop ends. The index has moved by then, so the helper seeks the key again, which puts the index back on the first match, and reads row 2 again. Seek therefore still ends on row 2 with found_ true, and FindKey still returns false, both before and after.

Seeking again is simpler than counting the steps and moving back one entry at a time, and it stays cheap when a long run of deleted rows shares one key. The price is one additional search, and it is paid only when every row of the key is hidden. A search that meets a visible row first returns from the helper at its first test and costs nothing more than today.

An index can also name a record that the file no longer has. If that happens for the first match, at_end() is true after GoRecord, the helper returns immediately, and found_ becomes false as it does now. That test has to come before IsVisible, because at the end the record buffer still holds an earlier row. Inside the loop the same pair of tests passes over such an entry, and the final GoRecord(first) clears the end flag if the walk finds nothing.

Failures need some care, because they can come from two objects. When GoRecord fails, the store already carries the outcome. When the index fails, only the index does, and FailFrom has to carry it over. The store's status is clean when the helper starts, so status().ok() after a failed walk means that the index failed. found_ is assigned only after the walk, so it stays false on any failure, and FindKey adds its own message as before.

Rows with equal keys can lie anywhere in the file, so reading them through a buffer that is filled ahead would probably transfer far more than it serves. Moves in index order switch the read cache off for that reason, and the helper does the same. It does so only once a walk is really needed, so a plain successful search leaves the cache setting alone.

The visibility test is IsVisible rather than !deleted(), so the process-wide setting keeps its meaning: while deleted rows are shown, a search stops at the first match as it does today. The base cursor positions itself with SoftSeek. The rows passed over here are ones that its ordered moves would pass over too, so it should be unaffected, but I still want to check that it does not look for a hidden row after such a search.

A test should build an index with a deleted row and a live row under one key and check that Seek, SoftSeek and FindKey all end on the live row, with found() true and FindKey returning true. A second case deletes both rows and expects the first of them to be current, found() true and FindKey false, and a following Skip(1) should continue from that entry. A third case shows deleted rows and expects Seek to stay on the first match. It is also worth placing a greater key directly after the deleted row, so that a walk which runs on into another key is caught.

@@ -41,6 +41,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return alias;
+}
+
+// Takes a key search on from a hidden row to the first visible row with the same key, so that a
+// deleted row doesn't stand in front of a live one. `key` is the text that was sought; the index
+// must stand on the first entry it matched and the store on the row of that entry. If no row of
+// the key is visible, both go back to that first match.
+Status PassHiddenMatches(TableStore& store, IndexFile& index, std::string_view key) {
+  // At the end the buffer still holds an earlier row, so its visibility means nothing.
+  if (store.at_end() || store.IsVisible()) return Status::Ok();
+  // Rows with equal keys may lie anywhere in the file, as in every move in index order.
+  store.SetReadCache(false);
+  const std::int32_t first = store.current_record();
+  // The stored key is compared, not the sought text, because each format has its own rule for
+  // matching a text. It is a copy, since the index changes its current key as it moves.
+  const std::string stored_key = index.current_key();
+  for (;;) {
+    StatusOr<std::uint32_t> record = index.Navigate(IndexFile::kNext);
+    if (!record.ok()) return record.status();
+    if (record.value() == 0 || index.current_key() != stored_key) break;
+    QUIL_RETURN_IF_ERROR(store.GoRecord(static_cast<std::int32_t>(record.value())));
+    // An entry of a record the file no longer has is passed over like a hidden row.
+    if (!store.at_end() && store.IsVisible()) return Status::Ok();
+  }
+  // With SMITH on row 2 only, and that row deleted, the walk stops at the next key; the second
+  // search puts the index back on SMITH, and row 2 is read again.
+  if (StatusOr<std::uint32_t> back = index.Seek(key); !back.ok()) return back.status();
+  return store.GoRecord(first);
 }
 
 }  // namespace
@@ -388,6 +415,9 @@
 
 // ---- Key search -------------------------------------------------------------
 
+// Among rows with equal keys the first visible one is taken: if SMITH leads to the deleted row 2
+// and then to row 5, the store goes to row 5. Only when no row of the key is visible does it stand
+// on a hidden one, the first match, and found_ is true then as well.
 Status TableStore::Seek(std::string_view key) {
   Begin();
   found_ = false;
@@ -398,6 +428,10 @@
   if (!record.ok()) return FailFrom(*current_index_, record.status());
   if (record.value() > 0) {
     QUIL_RETURN_IF_ERROR(GoRecord(static_cast<std::int32_t>(record.value())));
+    if (Status passed = PassHiddenMatches(*this, *current_index_, key); !passed.ok()) {
+      // A failed read is the store's own outcome already; a failure of the index isn't yet.
+      return status().ok() ? FailFrom(*current_index_, passed) : passed;
+    }
     found_ = !at_end();  // An entry of a record the file no longer has finds nothing.
     return status();
   }
@@ -420,6 +454,10 @@
   if (!record.ok()) return FailFrom(*current_index_, record.status());
   if (record.value() > 0) {
     QUIL_RETURN_IF_ERROR(GoRecord(static_cast<std::int32_t>(record.value())));
+    if (Status passed = PassHiddenMatches(*this, *current_index_, key); !passed.ok()) {
+      // As in Seek: only a failure of the index still has to become the store's outcome.
+      return status().ok() ? FailFrom(*current_index_, passed) : passed;
+    }
     found_ = !at_end();  // An entry of a record the file no longer has finds nothing.
     return status();
   }
@@ -437,7 +475,9 @@
     return FailWith(code != 0 ? code : kStatusInvalidFunction,
                     std::string(msg::kSearchIndexFailed));
   }
-  // A match on a deleted row counts as not found, although the store now stands on that row.
+  // SoftSeek has already passed over hidden rows, so the store stands on a deleted row only if no
+  // visible row has the key, or while deleted rows are shown. Such a match counts as not found,
+  // although the store stays on that row.
   return found_ && !deleted();
 }
 
